The recording run used by the scan control tests always sends its done report, and the expected confirmation text is fixed to drive E:. So the test of what a start hands over covers one scan only. Please also cover a second start in the same window, with another drive, output folder and set of file types. It should be tested both after a scan that reported its end and after one that ended without its report. The second scan must ask about and receive its own inputs, because leftovers from the first would scan the wrong drive.

The test that checks what a start hands over uses `recording_factory`, which stores the request and returns a job that notes its thread and sends `ProgressReport::finished()`. It follows one run from `_start` to the status "Done." and then finishes. I want the same level of detail for a second start in the same window, because that is where leftovers show: an old drive, an old folder or an old selection.

Two things in the helpers stand in the way. The job in `recording_factory` sends the done report unconditionally, so this factory cannot produce a first run that ends without one. And `CONFIRM_TEXT` is a constant that says "Start scanning E:?", so it cannot serve as the expected question once the second scan reads another drive. Both are limits of the test helpers, not faults in the window.

How the first run ends matters because the window hears of it by different routes. A normal end arrives as a progress event that carries the done report. For a job that returns silently, `start_scan` promises one event of kind `ended` after everything the run posted. Handling for the two probably differs inside the window, and a half-finished return to idle after the `ended` event would hurt exactly the next start. So I want one test body with two rows, one for each kind of end.

For the silent end I give `recording_factory` an `int silent_runs` parameter with a default of 0. The factory already raises `runs_built` at each call, so after that increment it can compare `runs_built > silent_runs` and let the job keep the answer. With `silent_runs` at 0, the first call gives 1 > 0 and the job reports, just as today. With `silent_runs` at 1, the first call gives 1 > 1, which is false, so the job returns without a report, while the second call gives 2 > 1 and reports again. Callers that pass only the record get the job they get now.

A separate factory written inside the new test would also work, but it would repeat the recording of the request and of the thread id, including the order in which `job_thread` is written before the report. I also consider keeping a list of all requests in `Recorded`. The new test only needs the second request, and `recorded->request = request` already overwrites the first one, so a list would force changes on existing checks for no gain. A comment that `request` belongs to the latest call is enough. The comment on `job_thread` needs a correction too, since it speaks of the done report, which a silent run does not send.

The decision has to be taken in the factory and captured by value, not taken in the job. `start_scan` calls the factory on the calling thread, so `runs_built` is written and read there only. If the job read the counter itself, a worker thread would be reading a plain `int` that the window's thread may raise at the next start.

For the question I replace the constant with a function `confirm_text` that takes the source. `confirm_text("E:")` gives the same string as `CONFIRM_TEXT`, so the two tests that use it compare against what they compare against now. `confirm_text("F:")` begins "Start scanning F:?" and goes on with the same second line. The whole-scan test builds this sentence by hand around `image_path`, and it can call the function as well, which leaves the wording in one place.

The new test starts with drive E:, the folder "/tmp/first" and only "jpg" checked. It waits for `idle` and then compares the status, which is "Done." for the first row and "Scan ended unexpectedly." for the second. After that it chooses F:, sets "/tmp/second" and clicks "bat", "jpg" and "zip". The click on "jpg" unchecks it, so the second request must hold "zip" and "bat", in the fixed order that the existing test already relies on. A window that remembered its first selection would show "jpg" there and fail.

Directly after the second `_start`, the test should find two questions in `dialogs->shown`, the second one naming F:, the window scanning, and `runs_built` at 2. These checks are safe before any wait, because the worker's report sits in the queue until events are processed. Once the status reads "Done.", the window must be idle and `job_thread` must equal `worker_thread`. I do not compare the two runs' thread ids with each other, since the system may give the id of a finished thread to a new one.

The last concern is the machine that the tests run on. The real location and access checks could answer differently for F: than for E: where such drives exist, so the new test replaces both with stubs that let any source pass. No device is opened either, because the recorded job never touches its source or its output folder. The waits use `SCAN_WAIT_MS`, as the existing waits on a worker do.

@@ -28,8 +28,11 @@
 // holds, so the full 30 seconds are spent only when a test is about to fail.
 constexpr int SCAN_WAIT_MS = 30000;
 
-const QString CONFIRM_TEXT =
-    "Start scanning E:?\nThis may take a while depending on the drive size.";
+// The question that a start asks before it scans `source`.
+QString confirm_text(const QString& source) {
+  return "Start scanning " + source +
+         "?\nThis may take a while depending on the drive size.";
+}
 
 // setChecked emits toggled only for a box whose state changes, and never clicked. Tests that need
 // a user's action call click() instead.
@@ -65,25 +68,28 @@
   // Counts calls of the factory, not jobs that ran. Zero therefore shows that a refused start
   // never got as far as building a run.
   int runs_built = 0;
-  ScanRequest request;
-  // Holds the "no thread" id until the job runs. The worker writes it, so read it only after the
-  // window has handled the done report.
+  ScanRequest request;  // of the latest call
+  // Holds the "no thread" id until a job runs, then the latest job's thread. The worker writes it,
+  // so read it only after the window has handled the end of that run.
   std::thread::id job_thread;
 };
 
-// A run that only sends its done report.
-ScanFactory recording_factory(std::shared_ptr<Recorded> recorded) {
+// Runs that only send their done report. The first `silent_runs` of them return without sending
+// even that.
+ScanFactory recording_factory(std::shared_ptr<Recorded> recorded,
+                              int silent_runs = 0) {
   // The job takes its own copies of the shared record and the callback, so it needs nothing from
   // the factory's call once that has returned.
-  return [recorded](ScanRequest request) -> ScanJob {
+  return [recorded, silent_runs](ScanRequest request) -> ScanJob {
     ++recorded->runs_built;
     recorded->request = request;
+    const bool sends_done = recorded->runs_built > silent_runs;
     ProgressCallback progress = request.progress_cb;
-    return [recorded, progress] {
+    return [recorded, progress, sends_done] {
       // Must come before the report: the test waits for the status that the report causes and then
       // reads this field. In the other order it could read while the worker is still writing.
       recorded->job_thread = std::this_thread::get_id();
-      progress(ProgressReport::finished());
+      if (sends_done) progress(ProgressReport::finished());
     };
   };
 }
@@ -246,7 +252,7 @@
     QCOMPARE(dialogs->shown.size(), size_t{1});
     QCOMPARE(dialogs->shown[0].kind, QString("question"));
     QCOMPARE(dialogs->shown[0].title, QString("Confirm"));
-    QCOMPARE(dialogs->shown[0].text, CONFIRM_TEXT);
+    QCOMPARE(dialogs->shown[0].text, confirm_text("E:"));
     QVERIFY(idle(app));
     QCOMPARE(app.status_var(), QString("Ready."));
     QVERIFY(app.stop_event->is_set());
@@ -272,7 +278,7 @@
     app._start();
 
     QCOMPARE(dialogs->shown.size(), size_t{1});
-    QCOMPARE(dialogs->shown[0].text, CONFIRM_TEXT);
+    QCOMPARE(dialogs->shown[0].text, confirm_text("E:"));
     // These checks hold even if the job has already finished. Its report waits in the queue, and
     // no events are processed on this thread until the QTRY wait below.
     QVERIFY(!app.stop_event->is_set());
@@ -294,6 +300,52 @@
     // rather than showing that one is active.
     QCOMPARE(recorded->job_thread, app.worker_thread);
     QVERIFY(recorded->job_thread != std::this_thread::get_id());
+  }
+
+  void aSecondStartHandsOverItsOwnInputs_data() {
+    QTest::addColumn<int>("silent_runs");
+    QTest::addColumn<QString>("first_status");
+    QTest::newRow("after a run that reported its end") << 0 << "Done.";
+    QTest::newRow("after a run that ended without its report")
+        << 1 << "Scan ended unexpectedly.";
+  }
+
+  void aSecondStartHandsOverItsOwnInputs() {
+    QFETCH(int, silent_runs);
+    QFETCH(QString, first_status);
+    auto dialogs = std::make_shared<FakeDialogs>();
+    auto recorded = std::make_shared<Recorded>();
+    AppServices services = services_with(dialogs);
+    services.make_scan = recording_factory(recorded, silent_runs);
+    // Both sources pass, whatever drives this machine has.
+    services.output_on_source_device = [](auto&, auto&) { return false; };
+    services.source_access_help = [](auto&) { return std::string(); };
+    App app(std::move(services));
+    choose_entry(app, "E:  (removable)", "E:");
+    app.out_entry->setText("/tmp/first");
+    set_all_checked(app, false);
+    box_of(app, "jpg")->click();
+    app._start();
+    QTRY_VERIFY_WITH_TIMEOUT(idle(app), SCAN_WAIT_MS);
+    QCOMPARE(app.status_var(), first_status);
+
+    choose_entry(app, "F:  (removable)", "F:");
+    app.out_entry->setText("/tmp/second");
+    // The click on jpg unchecks it, so nothing of the first selection may remain.
+    for (const char* key : {"bat", "jpg", "zip"}) box_of(app, key)->click();
+    app._start();
+
+    QCOMPARE(dialogs->shown.size(), size_t{2});
+    QCOMPARE(dialogs->shown[1].text, confirm_text("F:"));
+    QVERIFY(scanning(app));
+    QCOMPARE(recorded->runs_built, 2);
+    QCOMPARE(recorded->request.device_path, std::string("F:"));
+    QCOMPARE(recorded->request.out_dir, std::string("/tmp/second"));
+    QCOMPARE(recorded->request.selected_keys,
+             (std::vector<std::string>{"zip", "bat"}));
+    QTRY_COMPARE_WITH_TIMEOUT(app.status_var(), QString("Done."), SCAN_WAIT_MS);
+    QVERIFY(idle(app));
+    QCOMPARE(recorded->job_thread, app.worker_thread);
   }
 
   void progressReportsSetTheStatusLine_data() {
@@ -460,9 +512,7 @@
 
     QCOMPARE(app.status_var(), QString("Done."));
     QCOMPARE(dialogs->shown.size(), size_t{1});
-    QCOMPARE(dialogs->shown[0].text,
-             "Start scanning " + image_path +
-                 "?\nThis may take a while depending on the drive size.");
+    QCOMPARE(dialogs->shown[0].text, confirm_text(image_path));
     // Builds the expected log line. The offset is the file's byte position in the image, so the
     // JPG's line ends in 65536 and the PNG's in 4096.
     auto line = [](const char* path, qsizetype size, qsizetype offset) {
